Two keys of one translation can fall on the same slot of the lookup memo. When a block uses such keys in turn, each one overwrites the other, so these repeated lookups go back to the map, which is the work the memo exists to avoid. A value that loses its slot to another key should stay remembered where the memo has unused room next to that slot. Keys that have a slot of their own must not lose it to such a value. Answers must stay exactly the map's, including for a key that was absent and has since been added.

`FromMap` gives every key exactly one place, `slots_[hash >> shift_]`, and writes the new key there whatever the slot held before. That is fine while keys spread out, but two keys whose hashes share their top bits destroy each other's entry. If a block alternates between them, each lookup misses and ends in `map_.find`. The answers are right; only the memo's purpose fails, and it fails for as long as the two keys alternate.

Take keys A and B, both in the map, for which `hash >> shift_` is 18, looked up in the order A, B, A, B while slot 19 is empty. At present A is stored in slot 18, B replaces it, A replaces B and B replaces A, so there are four map lookups. With the new lines the first A and the first B still come from the map, but storing B moves A to slot 19. The second A is found there and changes places with B, and the second B does the same in the other direction. That makes two map lookups instead of four, and further alternation adds none.

The neighbour is `home ^ 1`, which pairs slots 18 and 19 in both directions and needs no second hash. A larger table would only make such pairs rarer, and a second table would need a new member and more memory. I also leave the inline `Find` as it is: it checks the key's own slot only, and a miss there already arrives in `FromMap`. Swapping the found entry back into its own slot means that the next lookup of the same key is answered by that first check again.

The neighbour may be in use by keys that belong there, and pushing those out would only move the problem. So the displaced entry moves only when the neighbour is empty, which `length == SIZE_MAX` tells, or when it holds another entry displaced from the same slot, which `beside.hash >> shift_ == home` tells. If slot 19 holds a key C of its own, C stays and A is forgotten, exactly as A is today. Three keys competing for one slot can still miss, since a pair of slots holds two of them at most.

Absences need the most care. `Added` runs through `FromMap` too, after the map has gained a key, and it must never be answered with an old absence. For that reason only entries whose `value.data()` is not null move to the neighbour, and when a swap would carry an absence there, the neighbour is reset to an empty `Slot`. A remembered absence is therefore either in its own slot, where `FromMap` overwrites it, or gone. A value found next door is safe to return, because a `TextMap` never erases an entry and the first writer of a key wins.

`FindLong` already has the comparison that the neighbour check needs, including the case where a key longer than `kKeyBytes` is kept as an address. I move it into one helper, `Holds`, so that the two places cannot drift apart. `FromMap` also receives short keys, and an empty key may have a null `data()`, so the helper answers for an empty key before it reaches `std::memcmp`. It is a template because `Slot` is private to the memo and a free function cannot name it.

The early return for a long key that the map lacks still comes before anything is stored, so such a key displaces nothing. The price of the change is that a miss now reads one more slot before it goes to the map. That slot is adjacent in memory, so I expect the cost to be small next to a map lookup, though it is worth measuring on a real module.

A test should compare `Find` with the map's own `find` over many more keys than the memo has slots, visited repeatedly and in mixed order, so that shared slots are certain. The keys should include lengths up to 24 bytes, from 25 to 32 and above 32, both present and absent. It should also look up absent keys, add some of them to the map, call `Added`, and check that later lookups give the new values even after other keys have competed for the same slots.

@@ -1,8 +1,25 @@
 #include "translate/lookup_memo.h"
+
+#include <utility>
 
 #include "support/platform.h"
 
 namespace torvane {
+
+namespace {
+
+// Whether `slot` holds `key`, whatever the key's length. A template because
+// the slot's type is private to the memo.
+template <typename Slot>
+bool Holds(const Slot& slot, std::uint64_t hash, std::string_view key) {
+  if (slot.hash != hash || slot.length != key.size()) return false;
+  if (key.empty()) return true;  // its data() may be null
+  const char* copy = slot.key;
+  if (key.size() > Slot::kKeyBytes) std::memcpy(&copy, slot.key, sizeof copy);
+  return std::memcmp(copy, key.data(), key.size()) == 0;
+}
+
+}  // namespace
 
 LookupMemo::LookupMemo(const TextMap& map, std::size_t expectedKeys) : map_(map) {
   std::size_t slots = 256;
@@ -40,16 +57,22 @@
 std::string_view LookupMemo::FindLong(std::string_view key) {
   const std::uint64_t hash = HashLong(key);
   const Slot& slot = slots_[hash >> shift_];
-  if (slot.hash == hash && slot.length == key.size()) {
-    const char* copy = slot.key;
-    if (key.size() > Slot::kKeyBytes) std::memcpy(&copy, slot.key, sizeof copy);
-    if (std::memcmp(copy, key.data(), key.size()) == 0) return slot.value;
-  }
+  if (Holds(slot, hash, key)) return slot.value;
   return FromMap(hash, key);
 }
 
 std::string_view LookupMemo::FromMap(std::uint64_t hash, std::string_view key) {
-  Slot& slot = slots_[hash >> shift_];
+  const std::size_t home = hash >> shift_;
+  Slot& slot = slots_[home];
+  Slot& beside = slots_[home ^ 1];
+  // The key may stand beside its own slot, where another key has pushed it:
+  // the two change places. Only values are kept there; an absence stays in
+  // its own slot or is forgotten, so Added never leaves an old one behind.
+  if (Holds(beside, hash, key)) {
+    std::swap(slot, beside);
+    if (beside.value.data() == nullptr) beside = Slot{};
+    return slot.value;
+  }
   const auto it = map_.find(key);
   // A key longer than a slot holds is kept as the address of the map's own
   // copy. A long key the map lacks has no such copy: it is looked up again
@@ -63,6 +86,10 @@
   } else if (key.size() > Slot::kKeyBytes) {
     return {};
   }
+  // A value that loses its slot moves beside it, unless a key whose own slot
+  // that is stands there: such a key is never pushed out by a neighbour's.
+  const bool besideIsFree = beside.length == SIZE_MAX || beside.hash >> shift_ == home;
+  if (slot.value.data() != nullptr && besideIsFree) beside = slot;
   slot.hash = hash;
   slot.length = stored.size();
   if (stored.size() > Slot::kKeyBytes) {
